Several NPC death tests pass even when the behaviour they cover is wrong, so a regression there would go unnoticed. They should fail in these cases:

- a shot corpse flies off the line of the shot
- a directionless strike from the NPC's own spot pushes the corpse, or a blast there fails to lift it
- a parent is destroyed although `notParent` is off
- a two-body NPC with a corpse template also leaves a corpse
- a robot plays its clip or disappears too early, or reacts to a hit it survives as if it had died
- the kills in the slow-motion test do not kill

Game behaviour stays as it is.

These tests share one fault: each check is satisfied by more programs than the correct one. Nothing suggests that the game code is wrong. The fault lies in the test logic, where an assertion is too wide, a control case is missing, or nothing confirms that the event under test took place. I treat these as one problem and fix each test where it is too permissive.

The clearest case is the robot with a death sound. The present lines check that "die" is not playing right after the shot, run 1.05 s, and then check that it is playing. The test NPCs carry "die" as a clip of one second that plays once. If the program started it 0.1 s after the hit, it would still be playing at 1.05 s and the test would pass. The delay of one second is therefore not pinned at all: almost any start between the shot and 1.05 s is accepted.

I split the run at 0.9 s and check there that the clip is still not playing, then run another 0.15 s and keep the existing check at 1.05 s. With the faulty start at 0.1 s, the new check at 0.9 s fails. With a start at 1 s, both checks pass. I prefer this to recording the exact start time, because the file already checks timed results on both sides of the expected moment, and the upper bound at 1.05 s stays where it is.

The robot's removal has the same hole. Today the test runs 4 s more and checks that the NPC is gone, which a removal at 2 s after the hit would also satisfy. Running 3.7 s first brings the total to 4.75 s, where the robot must still exist, and the last 0.3 s brings it to 5.05 s, just past the remover's 5 s. The total stays the same, so the existing final check means what it did before.

That test also lacks a control. It shows that the remover is enabled after a hit of 500, but not that the death enabled it, since a program that enabled it on any hit would pass. A second robot test fixes this. Robot health takes damage at face value, so a hit of 50 leaves half of the 100 points. The remover must then stay off, the robot must still be there after 1.2 s, and "die" must not be playing. Only then does a hit of 500 enable the remover. I leave the stay time at 5 s so that the remover's own clock cannot interfere within 1.2 s.

For the corpse pushed by a shot, the only check on direction today is that `v.x` exceeds 0.1. The shot runs along (4, 0, 1) divided by its length, about (0.97, 0, 0.24). A push of (1, 0, 0) passes, and so does one of (1, 0, -0.25), which goes to the wrong side in z. I add a check that the horizontal part of the velocity, normalized, has a dot product above 0.99 with the shot's direction. The first push gives about 0.97 and the second about 0.88, so both now fail, while a push along the shot gives 1.

I leave the vertical part out of that comparison on purpose. The push probably may carry some lift, and in the case where the chest is pushed away from the shooter the direction may be measured from a point at another height. Neither would be an error, so a comparison in three dimensions would claim more than the test can justify. The check on `v.x` stays, because it also demands a minimum strength, which a normalized direction cannot show. A zero velocity cannot slip through either: normalizing it gives no valid number, and the comparison then fails.

The strike from the NPC's own spot is checked only for finite positions half a second later. A corpse thrown sideways at several metres per second has finite positions too. The comment there says that the strike has no direction while the blast, starting 2.5 m below, still has one, and neither half of that statement is checked. I read the velocities of both parts before the next step: the plain strike must leave them at zero within 1e-3, and the blast must give them a positive y.

That reading has to happen before the half second runs, because gravity and contact with the floor would otherwise be part of the result. The existing loop over the positions stays as it is, since its purpose is to catch a bad value once it has had time to spread. I also reword the comment so that it states both expectations directly.

The test of `notParent` varies only whether the NPC has a parent and always sets the flag. A program that ignored the flag and destroyed any parent would pass both cases. The missing combination is a parent with the flag off, where the holder must survive and only the NPC goes. Two nested loops over the booleans would also run the case with neither, which adds little, so I use a small table of three named cases, as other tests in the file do. Each failure then names its case.

In the ragdoll test, the NPC has no corpse template, so the absence of a corpse could never tell us anything. I give it the template and, after the frame that makes the bodies dynamic, check that `dead` is empty. This rests on the rule that the second body selects the ragdoll. It is the one place where I alter the setup of an existing test, and the checks around it should hold unchanged, because the template should play no part in a ragdoll death.

The slow-motion test has the most dangerous gap. For a kill by an NPC it checks only that slow motion has not started. If that hit stopped killing, for example because its damage were scaled down, slow motion would not start either and all 40 seeds would pass without testing anything. I assert `ragdollActive` right after the damage for both killers, which is set as soon as a ragdoll death begins, and the message gives the seed and the killer.

For the NPC's kill I also run one more frame and check again, because the ragdoll switches to dynamic bodies only then and a late start of slow motion would otherwise be missed. The player's side needs no such step: it is a count over seeds, and I want it read at the same moment as before so that the bounds 2 and 18 keep their meaning. The extra 40 frames cost little next to opening 80 levels.

No existing check is dropped or widened, and nothing outside the tests is affected. What still has to be confirmed by running them is that the program meets the stricter expectations, above all the zero velocity after the strike and the holder that survives with the flag off. Both follow from what the tests already state, so a failure there would point to a real fault in the death code and not to a bound that should be relaxed.

@@ -136,6 +136,10 @@
     // Read without a step in between, so gravity and contacts have not yet changed the velocity.
     const glm::vec3 v = corpse.findChild(c.pushed)->get<PhysicsBody>()->velocity();
     EXPECT_GT(v.x, 0.1f) << c.what;
+    // A positive x alone would also accept a push straight along the x axis (a dot product of 0.97) or
+    // one to the wrong side in z. The height is left out: a push may carry some lift.
+    const glm::vec3 overGround = glm::normalize(glm::vec3(v.x, 0.f, v.z));
+    EXPECT_GT(glm::dot(overGround, glm::normalize(at - from)), 0.99f) << c.what << ", along the shot";
     EXPECT_LT(glm::length(corpse.findChild(c.still)->get<PhysicsBody>()->velocity()), glm::length(v))
         << c.what;
   }
@@ -149,11 +153,20 @@
     Npc n = l.npc({});
     n.health->deadReplacement = l.corpseTemplate;
     l.world.step(kFrame);
-    // A strike with no direction from right where the NPC stands (a blast 2.5 m below it for the other
-    // case is still a direction, so the blast pushes).
+    // A hit with no direction from right where the NPC stands. A plain strike then has no way to push,
+    // but a blast starts 2.5 m below that spot, which is still a direction, so the blast pushes up.
     n.health->ApplyDamage(50.f, {}, n.root->placement().position(), ally.root, false, explosion);
     Ref<SceneObject> corpse = n.health->dead;
     ASSERT_TRUE(corpse);
+    // Read before the next step, while gravity and contacts have not yet changed the velocities.
+    for (const char* part : {"Chest", "Legs"}) {
+      const glm::vec3 v = corpse->findChild(part)->get<PhysicsBody>()->velocity();
+      if (explosion) {
+        EXPECT_GT(v.y, 0.f) << part << " is thrown up by the blast below it";
+      } else {
+        EXPECT_NEAR(glm::length(v), 0.f, 1e-3f) << part << " gets no push from the strike";
+      }
+    }
     // Gives a bad velocity time to spread into the positions checked below.
     test::runSeconds(l.world, 0.5f, kFrame);
     for (const char* part : {"Chest", "Legs"}) {
@@ -186,23 +199,34 @@
   }
 }
 
-// Destroying the holder takes its child along, so the NPC is gone in both cases, and only the
-// holder's fate tells them apart. Without a parent the holder is a bystander and must survive.
+// Destroying the holder takes its child along, so the NPC is gone in every case, and only the
+// holder's fate tells them apart. Without a parent the holder is a bystander and must survive. It must
+// also survive as the parent when notParent is off, which shows that the flag is what destroys it.
 TEST(NpcDeath, NotParentDestroysTheParentAndWithoutOneTheNpcItself) {
-  for (bool hasParent : {true, false}) {
+  struct Case {
+    const char* what;
+    bool hasParent;
+    bool notParent;
+    bool holderGone;
+  } cases[] = {
+      {"a parent and the flag: the parent goes", true, true, true},
+      {"the flag without a parent: only the NPC goes", false, true, false},
+      {"a parent without the flag: only the NPC goes", true, false, false},
+  };
+  for (const Case& c : cases) {
     DeathLevel l;
     l.open({{keys::Level, 2}});
     SceneObject& holder = l.world.createObject("Holder");
     Npc n = l.npc({});
-    if (hasParent) n.root->setParent(&holder);
+    if (c.hasParent) n.root->setParent(&holder);
     n.health->deadReplacement = l.corpseTemplate;
-    n.health->notParent = true;
+    n.health->notParent = c.notParent;
     l.world.step(kFrame);
     Ref<SceneObject> holderRef(&holder), npc(n.root);
     l.shoot(n, 50.f);
     l.world.step(kFrame);
-    EXPECT_TRUE(npc.empty());
-    EXPECT_EQ(holderRef.empty(), hasParent);
+    EXPECT_TRUE(npc.empty()) << c.what;
+    EXPECT_EQ(holderRef.empty(), c.holderGone) << c.what;
   }
 }
 
@@ -232,6 +256,8 @@
   DeathLevel l;
   l.open({{keys::Assault, 1}, {keys::Level, 1}});
   Npc n = l.npc({.bodies = 2});
+  // A template is at hand, so a missing corpse is the ragdoll's doing and not that of an empty field.
+  n.health->deadReplacement = l.corpseTemplate;
   l.world.step(kFrame);
   ASSERT_TRUE(n.head->thisRigidBody->isKinematic) << "alive, the parts follow the animation";
   EXPECT_TRUE(n.animation->isPlaying("idle"));
@@ -251,6 +277,7 @@
   l.world.step(kFrame);
   EXPECT_FALSE(n.head->thisRigidBody->isKinematic);
   EXPECT_FALSE(n.chest->thisRigidBody->isKinematic);
+  EXPECT_FALSE(n.health->dead) << "no corpse beside the ragdoll";
   // The harness adds no joint when it builds the zones, so this one comes from the death.
   RagdollJoint* neck = n.head->object().get<RagdollJoint>();
   ASSERT_NE(neck, nullptr);
@@ -359,11 +386,43 @@
   EXPECT_FALSE(n.weapon->enabled());
   EXPECT_TRUE(remover.enabled());
   EXPECT_FALSE(n.animation->isPlaying("die"));
-  test::runSeconds(l.world, 1.05f, kFrame);
+  // The clip lasts 1 s, so one started much too early could still be playing at 1.05 s. The check at
+  // 0.9 s rules that out.
+  test::runSeconds(l.world, 0.9f, kFrame);
+  EXPECT_FALSE(n.animation->isPlaying("die")) << "not before the second is over";
+  test::runSeconds(l.world, 0.15f, kFrame);
   EXPECT_TRUE(n.animation->isPlaying("die"));
-  // 1.05 s plus 4 s is just past the remover's 5 s.
-  test::runSeconds(l.world, 4.f, kFrame);
+  // 1.05 s plus 3.7 s is just short of the remover's 5 s, and 0.3 s more is just past it.
+  test::runSeconds(l.world, 3.7f, kFrame);
+  EXPECT_FALSE(npc.empty()) << "it stays until its time is up";
+  test::runSeconds(l.world, 0.3f, kFrame);
   EXPECT_TRUE(npc.empty()) << "removed by its remover";
+}
+
+// The control for the test above: the same robot first takes a hit that leaves it half of its points.
+// The remover and the clip must wait for the hit that kills.
+TEST(NpcDeath, ARobotThatSurvivesAHitStaysAsItIsUntilTheHitThatKills) {
+  DeathLevel l;
+  l.open({{keys::Level, 2}});
+  Npc n = l.npc({.robot = true, .robotHealth = true});
+  n.health->dieSound = "robot_die";
+  n.health->removeBody = true;
+  RemoveBody& remover = n.root->add<RemoveBody>();
+  remover.bodyStayTime = 5.f;
+  l.world.step(kFrame);
+  n.health->RemoveBodyComponent = &remover;
+  remover.setEnabled(false);
+  Ref<SceneObject> npc(n.root);
+  // Taken at face value by robot health: 50 of the 100 points are left.
+  l.shoot(n, 50.f);
+  EXPECT_FALSE(remover.enabled()) << "hit, not dead";
+  // Past the second after which a dead robot plays its clip, and before that clip would end.
+  test::runSeconds(l.world, 1.2f, kFrame);
+  ASSERT_FALSE(npc.empty());
+  EXPECT_FALSE(remover.enabled());
+  EXPECT_FALSE(n.animation->isPlaying("die"));
+  l.shoot(n, 500.f);
+  EXPECT_TRUE(remover.enabled()) << "the death enables it";
 }
 
 // Each seed is played twice, once with the player as killer and once with an NPC. Player kills are
@@ -382,10 +441,16 @@
       l.world.step(kFrame);
       SceneObject* killer = byPlayer ? &l.player->object() : ally.root;
       n.health->ApplyDamage(50.f, {}, killer->placement().position(), killer, byPlayer, false);
-      if (byPlayer)
+      // A hit that does not kill slows nothing either, so the checks below count only after a death.
+      ASSERT_TRUE(n.health->ragdollActive) << "seed " << seed << (byPlayer ? ", player" : ", NPC");
+      if (byPlayer) {
         slowed += l.slowMotionStarted() ? 1 : 0;
-      else
-        EXPECT_FALSE(l.slowMotionStarted());
+      } else {
+        EXPECT_FALSE(l.slowMotionStarted()) << "seed " << seed;
+        // The ragdoll's bodies turn dynamic with the next frame, so that frame is watched too.
+        l.world.step(kFrame);
+        EXPECT_FALSE(l.slowMotionStarted()) << "seed " << seed << ", a frame later";
+      }
     }
   }
   // A chance of 0.2 over 40 kills gives 8 on average; counts from 3 to 17 pass.
